The tests for the letter on disk check failures unevenly. One failed save is checked for leftover files, others are not. The FIFO case only tries to get the letter, never to save over it, and does not check the ding or the focus. The rules of `letterfile::read`, `mayReplace` and `save` are reached only through the Letter Board. Please have each refused get and failed save on the writing board checked to the same full extent, and test those three functions directly, including the size limit and what may stand at the path. No existing check may be lost.

The writing board has two failure answers. A refused get puts "The old file can not be found." in the box and captures one message about 'write.text'. A failed save captures "There was a error during saving." and leaves the text alone. The tests spell these answers out by hand in each place, and each place picks its own subset of the checks.

The differences are easy to name. The missing-letter test checks the focus and the ding count, while the FIFO test checks only the text and the message. The size-limited save looks for leftover "write*" files, but the save into a directory that is gone does not, and neither does the save over a letter past the limit. A regression that plays the ding or drops a temporary file in one of those cases goes unseen.

I want the whole answer stated once. A fixture derived from `WritingModeTest`, called `LetterFailureTest`, gets `expectGetRefused` and `expectSaveFails`. Each one records the ding count, the content of write.txt and the listing of the start directory, clicks the button, and compares all of them afterwards along with the message. The get also checks the replacement text and the focus, and the save checks that the text in the box is unchanged.

Where the captured messages are cleared matters. If the helpers cleared them before the click, a stray message from an earlier successful save would be wiped, and the tests would become weaker than they are now. So the helpers compare the full captured list first and clear it afterwards. The size-limited save still fails if the ordinary save before it shows a message, just as it does today.

The size limit needs some care too. `FileSizeLimit` applies to the whole process, so a failing expectation inside its scope might not be able to write its report when the test output goes to a file. I therefore pass the limit to `expectSaveFails`, which holds it only around the click. An `std::optional<FileSizeLimit>` fits this, because `emplace` builds the non-copyable object in place and `reset` restores the old limit before anything is checked.

`contentOf` also needs a change before it can serve here. Today it opens whatever is at the path, and opening a FIFO for reading waits until a writer appears, so recording the content in the FIFO test would hang. With a `QFileInfo::isFile` check first, a FIFO gives "<missing>" at once. A folder and an absent file still give "<missing>", and a regular file is read as before.

Take the FIFO case as an example. Under the present lines the test makes the FIFO, clicks `OldRM`, compares two strings and stops. Under the new lines the same click must also leave `dings()` at 0 and the focus in `Text1`. Then `SaveRM` is clicked: the box must still read "The old file can not be found.", the only message must be the saving error, and the directory listing must be the same as before.

The folder in place of write.txt gets the same second step, since a folder is no letter that a save may replace. The case with no file at all does not, because a save there is supposed to succeed. The size-limited test gains a last step as well: once the limit is gone, another click must save the longer letter whole and bring the dings to 2. That shows the failure leaves nothing behind that blocks a later save.

Board tests alone are a roundabout way to state the file rules. The header promises that `read` returns nullopt for a missing file, for anything that is not a regular file and for a file over the limit, and that `mayReplace` accepts nothing, a link or a readable letter. I put these in a table of what stands at the path, with one column for reading and one for replacing. The two columns differ only for the empty path, which cannot be read but can be saved to.

Each row then really saves "New". Where replacing is allowed, the file must hold "New" with CR LF after it and be the only entry in the folder; otherwise the content and the listing must be as before. This ties `mayReplace` to what `save` does, so the two cannot drift apart unnoticed. These tests need only a `QTemporaryDir` and not a whole classroom, so they have their own small fixture.

The limit deserves exact numbers. `readLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and the encoded form of an empty text is the two bytes CR LF. So 4194302 letters "a" must save to exactly 4194304 bytes and be readable again, while 4194303 of them must be refused. A text of 2097152 "é" has half as many characters but takes 4194306 bytes when saved, so it must be refused too; a limit that counted characters would let it through.

The bytes-as-read rule gets a direct test in three steps. A file holding "Ch\xe8re Mamie" without a line end goes back unchanged when the text read from it is saved together with the letter. With an added "!" it is written in UTF-8 with CR LF after it, and the same happens to the unchanged text when no letter is passed. A failed first save, with no older letter present, must leave an empty folder.

Links are where I stop short on purpose. The header says a link may be replaced, so I check `mayReplace` for a link that leads nowhere and for one that leads to a letter. Whether a save replaces the link itself or writes to its target is not stated there, so I do not fix either behaviour in a test.

I keep the specific expectations next to the helper calls wherever they say more than before-and-after equality: "Old" still on disk, "Hello" still in the box, the ding counts, and the refused letter compared with its full bytes. The shared checks come on top of these. The affected tests move to the new fixture, so their suite name changes, which probably matters only to someone who filters tests by name.

@@ -8,15 +8,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Everything in the folder by name, hidden files and FIFOs too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Only a regular file is opened: opening a FIFO would wait for a writer that never comes.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    return opened ? file.readAll() : QByteArray("<missing>");
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -50,6 +60,46 @@
 };
 
 } // namespace
+
+// A refused get and a failed save are answered the same way whatever the cause. These click the
+// button and check the whole answer, so that no case checks less of it than another. The messages are
+// cleared only after the check, so one left over from an earlier step is noticed.
+class LetterFailureTest : public WritingModeTest {
+protected:
+    void expectGetRefused() {
+        const int dingsBefore = dings();
+        const QByteArray onDisk = contentOf(startFile("write.txt"));
+        const QStringList files = filesIn(startDir());
+        board().OldRM.click();
+        EXPECT_EQ(board().Text1.text(), "The old file can not be found.");
+        EXPECT_EQ(platform::MessageBox::captured(), QStringList{"The file  'write.text'  could not be found"});
+        EXPECT_TRUE(board().Text1.hasFocus());
+        EXPECT_EQ(dings(), dingsBefore) << "no ding for the refused get";
+        EXPECT_EQ(contentOf(startFile("write.txt")), onDisk);
+        EXPECT_EQ(filesIn(startDir()), files);
+        platform::MessageBox::clearCaptured();
+    }
+
+    // With a size limit, files may not grow past it during the click alone: a failed check must still
+    // be able to write its report.
+    void expectSaveFails(std::optional<rlim_t> sizeLimit = std::nullopt) {
+        const int dingsBefore = dings();
+        const QString text = board().Text1.text();
+        const QByteArray onDisk = contentOf(startFile("write.txt"));
+        const QStringList files = filesIn(startDir());
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        board().SaveRM.click();
+        limit.reset();
+        EXPECT_EQ(platform::MessageBox::captured(), QStringList{"There was a error during saving."});
+        EXPECT_EQ(board().Text1.text(), text);
+        EXPECT_EQ(dings(), dingsBefore) << "no ding for the failed save";
+        EXPECT_EQ(contentOf(startFile("write.txt")), onDisk);
+        EXPECT_EQ(filesIn(startDir()), files) << "no half-written file is left behind";
+        platform::MessageBox::clearCaptured();
+    }
+};
 
 struct Encoding {
     const char* name;
@@ -85,6 +135,107 @@
         EXPECT_EQ(letterfile::decode(bytes), text) << bytes.toHex().toStdString();
 }
 
+// The file's own rules, asked of letterfile itself in a folder that holds nothing else.
+class LetterPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path() const { return dir_.filePath("write.txt"); }
+    QStringList files() const { return filesIn(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What can stand where the letter belongs, whether it is read, and whether a save may replace it.
+struct Standing {
+    const char* what;
+    void (*put)(const QString& path);
+    bool readable;
+    bool replaceable;
+};
+
+class StandingTest : public LetterPathTest, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(StandingTest, IsReadOrRefusedAndReplacedOrLeftAlone) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(path()));
+    const QByteArray before = contentOf(path());
+    const QStringList filesBefore = files();
+
+    const std::optional<letterfile::Letter> letter = letterfile::read(path());
+    ASSERT_EQ(letter.has_value(), GetParam().readable);
+    if (letter) {
+        EXPECT_EQ(letter->bytes, before);
+        EXPECT_EQ(letter->text, letterfile::decode(before));
+    }
+    EXPECT_EQ(letterfile::mayReplace(path()), GetParam().replaceable);
+    EXPECT_EQ(files(), filesBefore) << "asking changes nothing";
+
+    const bool replaceable = GetParam().replaceable;
+    EXPECT_EQ(letterfile::save(path(), "New"), replaceable);
+    EXPECT_EQ(contentOf(path()), replaceable ? QByteArray("New\r\n") : before);
+    EXPECT_EQ(files(), replaceable ? QStringList{"write.txt"} : filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StandingTest,
+    ::testing::Values(
+        Standing{"nothing", [](const QString&) {}, false, true},
+        Standing{"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, false, false},
+        Standing{"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }, false,
+                 false},
+        Standing{"an empty file", [](const QString& path) { writeBytes(path, ""); }, true, true},
+        Standing{"a letter", [](const QString& path) { writeBytes(path, "Dear Granny\r\n"); }, true, true},
+        Standing{"a letter at the limit",
+                 [](const QString& path) { writeBytes(path, QByteArray(letterfile::readLimit, 'a')); }, true, true},
+        Standing{"one byte past the limit",
+                 [](const QString& path) { writeBytes(path, QByteArray(letterfile::readLimit + 1, 'a')); }, false,
+                 false}));
+
+TEST_F(LetterPathTest, ALinkMayBeReplacedWhetherOrNotItLeadsAnywhere) {
+    const QString target = path() + ".target";
+    ASSERT_TRUE(QFile::link(target, path()));
+    EXPECT_TRUE(letterfile::mayReplace(path())) << "a link to nothing";
+    writeBytes(target, "Dear Granny\r\n");
+    EXPECT_TRUE(letterfile::mayReplace(path())) << "a link to a letter";
+}
+
+TEST_F(LetterPathTest, TheBytesAsReadGoBackOnlyWhileTheTextIsUnchanged) {
+    const QByteArray old = "Ch\xe8re Mamie";
+    writeBytes(path(), old);
+    const std::optional<letterfile::Letter> letter = letterfile::read(path());
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_TRUE(letterfile::save(path(), letter->text, letter));
+    EXPECT_EQ(contentOf(path()), old);
+    EXPECT_TRUE(letterfile::save(path(), letter->text + "!", letter));
+    EXPECT_EQ(contentOf(path()), "Ch\xc3\xa8re Mamie!\r\n");
+    EXPECT_TRUE(letterfile::save(path(), letter->text));
+    EXPECT_EQ(contentOf(path()), "Ch\xc3\xa8re Mamie\r\n") << "no letter as read was given";
+}
+
+// The limit counts the bytes of the saved form, with the line end after it, not the characters.
+TEST_F(LetterPathTest, NoSaveIsLongerThanAReadAccepts) {
+    const qsizetype longest = letterfile::readLimit - letterfile::encode("").size();
+    ASSERT_TRUE(letterfile::save(path(), QString(longest, QChar(u'a'))));
+    const QByteArray saved = contentOf(path());
+    EXPECT_EQ(saved.size(), letterfile::readLimit);
+    EXPECT_TRUE(letterfile::read(path()).has_value());
+    EXPECT_FALSE(letterfile::save(path(), QString(longest + 1, QChar(u'a'))));
+    EXPECT_FALSE(letterfile::save(path(), QString(longest / 2 + 1, QChar(u'\u00e9')))) << "two bytes a character";
+    EXPECT_EQ(contentOf(path()), saved);
+    EXPECT_EQ(files(), QStringList{"write.txt"});
+}
+
+TEST_F(LetterPathTest, AFailedFirstSaveLeavesNothingBehind) {
+    bool saved = true;
+    {
+        FileSizeLimit limit(8);
+        saved = letterfile::save(path(), "A much longer letter that will not fit");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 // Each save and get used to add one more line break to the letter, on screen and on disk.
 TEST_F(WritingModeTest, SavingAndGettingLeaveTheLetterAsItWas) {
     ReadMe& b = board();
@@ -125,47 +276,46 @@
     EXPECT_EQ(dings(), 2);
 }
 
-TEST_F(WritingModeTest, GettingAMissingLetterSaysSoTwice) {
-    // No file at all, and a folder where the file should be.
+TEST_F(LetterFailureTest, GettingAMissingLetterSaysSoTwice) {
+    // No file at all, and a folder where the file should be; the folder is not saved over either.
     for (const bool folder : {false, true}) {
-        platform::MessageBox::clearCaptured();
+        SCOPED_TRACE(folder ? "a folder" : "no file");
         if (folder) {
             ASSERT_TRUE(QDir(startDir()).mkdir("write.txt"));
         }
         board().Text1.setText("not saved");
-        board().OldRM.click();
-        EXPECT_EQ(board().Text1.text(), "The old file can not be found.") << folder;
-        EXPECT_EQ(platform::MessageBox::captured(), QStringList{"The file  'write.text'  could not be found"})
-            << folder;
-        EXPECT_TRUE(board().Text1.hasFocus());
+        expectGetRefused();
+        if (folder)
+            expectSaveFails();
     }
     EXPECT_EQ(dings(), 0);
 }
 
-TEST_F(WritingModeTest, FailedSaveSaysSoAndKeepsTheOldLetter) {
+TEST_F(LetterFailureTest, FailedSaveSaysSoAndKeepsTheOldLetter) {
     ReadMe& b = board();
     input::type(b.Text1, "Old");
     b.SaveRM.click();
     ASSERT_EQ(contentOf(startFile("write.txt")), "Old\r\n");
     b.Text1.setText("A much longer letter that will not fit");
-    {
-        FileSizeLimit limit(8);
-        b.SaveRM.click();
-    }
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"There was a error during saving."});
+    expectSaveFails(8);
     EXPECT_EQ(contentOf(startFile("write.txt")), "Old\r\n");
     EXPECT_EQ(b.Text1.text(), "A much longer letter that will not fit");
-    EXPECT_EQ(dings(), 1) << "no ding for the failed save";
+    EXPECT_EQ(dings(), 1) << "only the first save dinged";
     const QStringList left = QDir(startDir()).entryList({"write*", ".write*"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"write.txt"}) << "no half-written file is left behind";
-}
-
-TEST_F(WritingModeTest, SavingIntoAStartDirectoryThatIsGoneFails) {
+
+    b.SaveRM.click();
+    EXPECT_EQ(contentOf(startFile("write.txt")), "A much longer letter that will not fit\r\n")
+        << "the next save works once there is room";
+    EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
+    EXPECT_EQ(dings(), 2);
+}
+
+TEST_F(LetterFailureTest, SavingIntoAStartDirectoryThatIsGoneFails) {
     ReadMe& b = board();
     b.nowDir = startDir() + "/gone";
     input::type(b.Text1, "Hello");
-    b.SaveRM.click();
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"There was a error during saving."});
+    expectSaveFails();
     EXPECT_EQ(b.Text1.text(), "Hello");
     EXPECT_EQ(dings(), 0);
 }
@@ -192,7 +342,7 @@
     bool shown;
 };
 
-class LongLetterTest : public WritingModeTest, public ::testing::WithParamInterface<LongLetter> {};
+class LongLetterTest : public LetterFailureTest, public ::testing::WithParamInterface<LongLetter> {};
 
 TEST_P(LongLetterTest, IsShownWholeOrRefusedAndNeverCutOnDisk) {
     const QByteArray line = QString::fromUtf8("Dear Teddy, é\r\n").toUtf8();
@@ -201,8 +351,8 @@
         letter += line;
     writeBytes(startFile("write.txt"), letter);
     ReadMe& b = board();
-    b.OldRM.click();
     if (GetParam().shown) {
+        b.OldRM.click();
         EXPECT_EQ(letterfile::encode(b.Text1.text()), letter) << "the whole letter, not its beginning";
         EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
         b.SaveRM.click();
@@ -212,11 +362,8 @@
         EXPECT_TRUE(platform::MessageBox::captured().isEmpty()) << "the saved letter is read back";
         return;
     }
-    EXPECT_EQ(b.Text1.text(), "The old file can not be found.");
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"The file  'write.text'  could not be found"});
-    platform::MessageBox::clearCaptured();
-    b.SaveRM.click();
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"There was a error during saving."});
+    expectGetRefused();
+    expectSaveFails();
     EXPECT_EQ(contentOf(startFile("write.txt")), letter) << "the refused letter was saved over";
 }
 
@@ -263,7 +410,7 @@
 // A letter of exactly the limit used to be saved two bytes over it, and from then on it could be
 // neither got nor saved over, not even after New. No save writes more than a get accepts: here an
 // 8-bit letter at the limit, which one key makes twice as long in UTF-8.
-TEST_F(WritingModeTest, ALetterAtTheLimitIsSavedWholeButNeverPastIt) {
+TEST_F(LetterFailureTest, ALetterAtTheLimitIsSavedWholeButNeverPastIt) {
     const QByteArray line = "Ch\xe8re Mamie, \xe0 bient\xf4t.\r\n";
     QByteArray letter = line.repeated(letterfile::readLimit / line.size());
     letter += QByteArray(letterfile::readLimit - letter.size(), 'z');
@@ -276,10 +423,8 @@
 
     input::pressKey(b, Qt::Key_Delete);
     ASSERT_NE(b.Text1.text().size(), letter.size()) << "the key reached the letter";
-    b.SaveRM.click();
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"There was a error during saving."});
+    expectSaveFails();
     EXPECT_EQ(contentOf(startFile("write.txt")), letter) << "the letter on disk stays whole";
-    platform::MessageBox::clearCaptured();
     b.OldRM.click();
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty()) << "the letter on disk can still be got";
 
@@ -290,11 +435,11 @@
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty());
 }
 
-TEST_F(WritingModeTest, AFifoInPlaceOfTheLetterIsRefusedAtOnce) {
+TEST_F(LetterFailureTest, AFifoInPlaceOfTheLetterIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(startFile("write.txt")), 0600), 0);
-    board().OldRM.click();
-    EXPECT_EQ(board().Text1.text(), "The old file can not be found.");
-    EXPECT_EQ(platform::MessageBox::captured(), QStringList{"The file  'write.text'  could not be found"});
+    expectGetRefused();
+    expectSaveFails();
+    EXPECT_EQ(dings(), 0);
 }
 
 TEST_F(HelpModeTest, AHelpFilePastTheLimitIsRefusedLikeAMissingOne) {
